A coin or skip balance that passes the limit of a 32-bit int currently jumps to the opposite end of the range. A reward paid into a nearly full wallet leaves the player with a huge debt, and a charge against a very deep debt leaves a fortune. A balance that reaches either limit should stay at that limit, for coins and skips alike, whether the change adds or takes away. The log should carry a warning when part of a change does not fit. Ordinary changes, including those that go below zero, must give the same balances as today.

The four methods that change a balance, AddCoins, AddSkips, MinusCoins and MinusSkips, all compute the new value with Wrapped. That function casts the balance and the change to std::uint32_t, adds them and casts the sum back to int. This avoids the undefined behaviour of signed overflow, and the comment above it says that wrapping is the intended result. The arithmetic is therefore well defined, but its result is wrong for a wallet: a balance that passes one end of the range reappears at the other end.

With coins at 2147483640, AddCoins(20) should reach 2147483660, which does not fit in a 32-bit int. Wrapped returns -2147483636, and that value goes into the preference store under PrefKeys::kCoins. A player who has just received a reward now has a debt of about two billion coins. The ball shop compares coins() with the price before it charges, so it refuses every ordinary purchase from then on. Because the value is stored, a restart probably does not help either.

The opposite direction is just as wrong. With coins at -2147483640, MinusCoins(20) gives 2147483636 at present, so a charge turns a deep debt into a fortune. Such a debt is hard to reach in normal play, but the methods themselves allow it, since nothing in them stops at zero. Skips follow the same arithmetic under their own key, so I want one rule that covers both balances and both directions.

The rule I choose is to stop at the limit. The sum is formed in std::int64_t and then limited with std::clamp to the range of int. In the first example the stored balance becomes 2147483647, so 7 of the 20 coins fit and the other 13 are dropped. In the second it becomes -2147483648. In both cases the balance still moves in the direction the caller asked for, or stays where it is if it is already at the limit, and it never changes sign because it ran out of room.

I consider two alternatives. Refusing a change that does not fit would drop the whole reward instead of a part of it, and a refused charge would hand out goods for nothing, because these methods return void and the caller would not learn of the refusal. Storing a wider balance would remove the limit in practice, but coins() and skips() return int and the store is read with GetInt, so it would alter the saved format and the callers. Stopping at the limit needs neither.

I also leave zero alone. It is tempting to make zero the lower limit, since a wallet normally holds no negative amount, but the comment on MinusCoins states that taking 80 from 50 leaves -30 and that callers compare with coins() first. Other code may depend on that. The lower limit is therefore the lowest int, and 50 minus 80 gives -30 under both the present and the new arithmetic. I reword the comment so that it names this limit as well.

The reading, limiting and writing are the same for all four methods, so I put them in one helper, ChangeBalance, which takes the key and a signed 64-bit change. At present each method names its key twice, once for the read and once for the write, and a mismatch between the two would mix up the balances. With the helper each method names its key once. The call to UpdateCoinsText stays in the methods, directly after the change, so the counters show the limited value that has just been stored.

The subtraction needs some care. MinusCoins and MinusSkips widen n to std::int64_t before they negate it, because the negation of the lowest int does not fit in 32 bits. I keep that order, and now the wide value is also used at its full width. With a balance of 50, MinusCoins of the lowest int asks for 50 plus 2147483648. The present code wraps this to -2147483598, while the new code stores 2147483647. The 64-bit sum cannot overflow itself, since the balance and the change each have a magnitude of at most 2147483648.

A limited change loses something, and the player sees only a counter that stops growing. I therefore log a warning with the key, the value at which the balance stops and the change that was asked for. It appears only when the limited value differs from the wanted one, so a change that lands exactly on a limit logs no warning. For instance, 2147483640 plus 7 gives 2147483647 and fits. The two info messages in AddCoins and AddSkips stay as they are and still come first.

Callers do not have to change. The signatures keep their int parameter and void result, and the rewards that call AddCoins or AddSkips get the same sum as before whenever it fits. Negative arguments also keep their meaning: AddCoins(-5) still takes five coins away, and it now stops at the lower limit as MinusCoins does. The helper still writes the key when the value does not change, just as the present code always writes it.

A few comments become false and have to follow the code. The introduction at the top says that the methods write the wrapped result, and the comment on Wrapped describes the wrapping as the rule. Both should describe the limits instead. For the code itself I need the headers algorithm and limits from the standard library; spdlog and cstdint are already included.

A test should set the coins key to 2147483640, call AddCoins(20) and expect 2147483647, then set it to -2147483640, call MinusCoins(20) and expect -2147483648. The same pair belongs to skips, because the two balances use separate methods. It should also pin MinusCoins with the lowest int on a balance of 50, and the ordinary case of 50 minus 80 giving -30, so that nobody later mistakes zero for the limit. Finally, the coin counter's text should equal the limited balance after the call, which shows that the store and the display agree.

@@ -1,14 +1,16 @@
 /*
  * Keeps the coin and skip balances in the preference store and mirrors them in two text counters.
- * The four methods that change a balance read the key, write the wrapped result and then call
- * UpdateCoinsText, so a direct write to a key leaves the counters stale. The two reward
- * announcements only fill and open a panel; neither changes a balance.
+ * The four methods that change a balance go through ChangeBalance, which stops at the limits of a
+ * 32-bit int, and then call UpdateCoinsText, so a direct write to a key leaves the counters stale.
+ * The two reward announcements only fill and open a panel; neither changes a balance.
  */
 #include "game/state/CoinsManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -28,11 +30,22 @@
 }
 
 namespace {
-// Balances are 32-bit and unchecked; past the limits they wrap around (two's complement)
-// rather than overflow, which C++ leaves undefined for signed ints.
-int Wrapped(int balance, std::int64_t change) {
-    return static_cast<int>(static_cast<std::uint32_t>(balance) +
-                            static_cast<std::uint32_t>(change));
+// Balances are stored as 32-bit ints. One that reaches a limit stays there: wrapping around would
+// turn a full wallet into a huge debt, and a deep debt into a fortune.
+constexpr std::int64_t kLowestBalance = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<int>::max();
+
+// Adds `change` (negative to take away) to the balance under `key` and stores the result. The part
+// of the change that lies past a limit is dropped, with a warning.
+void ChangeBalance(const char* key, std::int64_t change) {
+    // Both operands are at most 2^31 in magnitude, so the 64-bit sum cannot overflow.
+    const std::int64_t wanted = PlayerPrefs::GetInt(key) + change;
+    const std::int64_t kept = std::clamp(wanted, kLowestBalance, kHighestBalance);
+    if (kept != wanted) {
+        spdlog::warn("Balance \"{}\" stops at {}: a change of {} does not fit", key, kept,
+                     change);
+    }
+    PlayerPrefs::SetInt(key, static_cast<int>(kept));
 }
 }  // namespace
 
@@ -53,29 +66,29 @@
 
 void CoinsManager::AddCoins(int n) {
     spdlog::info("AddCoins");
-    PlayerPrefs::SetInt(PrefKeys::kCoins, Wrapped(PlayerPrefs::GetInt(PrefKeys::kCoins), n));
+    // A reward larger than the room left pays only the part that fits.
+    ChangeBalance(PrefKeys::kCoins, n);
     UpdateCoinsText();
 }
 
 void CoinsManager::AddSkips(int n) {
     spdlog::info("Add Skips");
-    PlayerPrefs::SetInt(PrefKeys::kSkips, Wrapped(PlayerPrefs::GetInt(PrefKeys::kSkips), n));
+    ChangeBalance(PrefKeys::kSkips, n);
     UpdateCoinsText();
 }
 
-// Nothing stops at zero: taking 80 from 50 leaves -30, so callers compare with coins() first, as
-// the ball shop does.
+// Zero is not a limit: taking 80 from 50 leaves -30, so callers compare with coins() first, as
+// the ball shop does. Only the lowest int stops a debt from growing.
 void CoinsManager::MinusCoins(int n) {
     // Widening before the minus sign matters for the lowest int, whose negation does not fit in 32
-    // bits.
-    PlayerPrefs::SetInt(PrefKeys::kCoins, Wrapped(PlayerPrefs::GetInt(PrefKeys::kCoins),
-                                                  -static_cast<std::int64_t>(n)));
+    // bits. Taking that amount away adds 2^31, which then stops at the upper limit if need be.
+    ChangeBalance(PrefKeys::kCoins, -static_cast<std::int64_t>(n));
     UpdateCoinsText();
 }
 
 void CoinsManager::MinusSkips(int n) {
-    PlayerPrefs::SetInt(PrefKeys::kSkips, Wrapped(PlayerPrefs::GetInt(PrefKeys::kSkips),
-                                                  -static_cast<std::int64_t>(n)));
+    // Widened first and free to go below zero, as in MinusCoins.
+    ChangeBalance(PrefKeys::kSkips, -static_cast<std::int64_t>(n));
     UpdateCoinsText();
 }
 
